Several toolbar dispatch tests pass without proving what they claim. The window arrangement test enables the icon arrangement tool but never clicks it, and after the cascade it only checks that no message appeared. The navigator test never checks that the panel starts hidden. The second report in the office test is matched by its ending alone. The window list test assumes the second window is in front and looks only at the chosen entry's mark. Please make these tests fail when a command has no effect or a wrong one, and keep every existing check.

These tests click tools and then look at the result, so their value depends on whether a click that does nothing would be noticed. In several places it would not be. The clearest case is the arrangement test: its loop enables ID_Cascade, ID_TileHorizontally, ID_TileVertically and ID_ArrangeIcons, but the clicks that follow cover only the first three. The icon arrangement could be broken completely and this test would still pass.

The cascade has a weaker form of the same problem. After the click on ID_Cascade the only check is that driver->messages() is empty. That shows the command did not fail loudly, but says nothing about the windows. Suppose the two windows stand side by side with y equal to 0 for both, and the cascade does nothing. Under the present lines no message is recorded and the test passes. With a check that the y values differ, 0 against 0 fails.

For that check to mean something, the windows must share a top edge before the cascade. I therefore assert equal y values directly after the vertical tiling and extend the comment that explains what the tilings mean. The x values already differ when the windows are side by side, so the difference in y is the evidence. I still assert the difference in x, because a cascade sets the windows off in both directions. I use EXPECT_NE instead of fixing an order, since which window comes first probably depends on the stacking order.

ID_ArrangeIcons needs minimised windows, because the main window's arrangement 3 puts the minimised windows in a row along the bottom. Qt probably lines up subwindows by itself when they are minimised, so checking for a row straight away could pass without the command. I move the first window to (0, 0) and the second to (40, 80) after minimising them. If the click does nothing, the y values stay 0 and 80 and the equality check fails. If it works, both windows share one y and have different x values. I do not fix the exact position of the row, which depends on the style's title bar and icon sizes.

The message check stays at the end, after the new click, so it now covers the icon arrangement too. A command that reports a failure would still be caught there, even if the positions happened to look right.

In the navigator test, the comment says two clicks bring back the starting state, but nothing records what that state is. If the panel were already shown and the first click did nothing, the check for shown would hold anyway. An EXPECT_FALSE on navigator.shown() before the first click closes that gap. It also makes the comment's claim something the test verifies.

The office test says the next failing command is reported with its own text, yet it checks only that the second message ends with the routine's name. A report with the wrong error number but the right ending would pass. A text starting with "Error: 53\r" and ending in " cApplication.oToolMain_ToolClick() " satisfies the present check, while a check for the start "Error: 13\r" rejects it. The text "big" in the zoom box is no number, so 13 is the number that belongs to this failure. I also check the critical icon and leave the description between start and end open, so that a change of wording does not break the test.

The window list test calls setActiveSubWindow on the last window and relies on it having worked. If it had not, the first document's window might already be in front and click(a) would prove nothing, which is exactly what the comment warns about. I assert that activeSubWindow() is that window before any entry is clicked. Comparing pointers is stricter than comparing captions, because it identifies the very window that was activated.

The same test checks that entry a has state 1, while its comment says a must be the one marked. If both entries had state 1, the present check would pass; requiring state 0 for the other entry makes it fail. Tools of one group release each other when one is pressed, and window list entries form such a group, so 0 is the right expectation. Choosing b after a goes one step further: a dispatch that always brought the first window forward passes today, but would show a where b is expected. A small table of chosen and other entry runs both directions through the same checks, in the way of a table-driven test, without copying the block.

I considered splitting the icon arrangement and the second window choice into tests of their own. Each would have to repeat the start-up and the creation of windows, and the existing tests already have the right state at the right moment, so extending them is simpler. The program itself does not change. The remaining point to confirm by running the tests is that the work area is visible after start-up, because Qt probably postpones its built-in cascade for a hidden area.

@@ -27,7 +27,9 @@
 
     const platform::DockedForm& navigator = app().oTabDockMain->form(QStringLiteral("frmTemplatesNavigator"));
     // The same tool shows the panel and hides it again, so two clicks bring back the starting
-    // state.
+    // state. That state is checked too: with the panel already shown, the first click could do
+    // nothing and go unnoticed.
+    EXPECT_FALSE(navigator.shown());
     click(QStringLiteral("ID_Templates"));
     EXPECT_TRUE(navigator.shown());
     click(QStringLiteral("ID_Templates"));
@@ -71,10 +73,13 @@
     tool(QStringLiteral("ID_ZoomLevel")).setText(QStringLiteral("big"));
     driver->answerMessage(MsgResult::Ok);
     click(QStringLiteral("ID_ZoomIn"));
-    // The second report ends with the routine's name again, which shows that the office message
-    // applied to its own command only.
+    // The second report starts with the number of its own failure and ends with the routine's name
+    // again, which shows that the office message applied to its own command only.
     ASSERT_EQ(driver->messages().size(), 2);
-    EXPECT_TRUE(driver->messages().at(1).message.text.endsWith(QLatin1String(" cApplication.oToolMain_ToolClick() ")));
+    const MessageRequest second = driver->messages().at(1).message;
+    EXPECT_EQ(second.icon, MsgIcon::Critical);
+    EXPECT_TRUE(second.text.startsWith(QLatin1String("Error: 13\r")));
+    EXPECT_TRUE(second.text.endsWith(QLatin1String(" cApplication.oToolMain_ToolClick() ")));
 }
 
 TEST_F(AppTest, TheZoomStepsStayBetweenTenAnd999) {
@@ -130,13 +135,28 @@
         tool(QLatin1String(id)).setEnabled(true);
     click(QStringLiteral("ID_TileHorizontally"));
     // Tiled horizontally means equal widths with the first window above the second; tiled
-    // vertically means equal heights with the first to the left.
+    // vertically means equal heights and a common top edge, with the first to the left.
     EXPECT_EQ(windows.at(0)->width(), windows.at(1)->width());
     EXPECT_LT(windows.at(0)->y(), windows.at(1)->y());
     click(QStringLiteral("ID_TileVertically"));
     EXPECT_EQ(windows.at(0)->height(), windows.at(1)->height());
     EXPECT_LT(windows.at(0)->x(), windows.at(1)->x());
+    EXPECT_EQ(windows.at(0)->y(), windows.at(1)->y());
     click(QStringLiteral("ID_Cascade"));
+    // Cascaded means set off both across and down. The top edges were level before, so their
+    // difference comes from this click.
+    EXPECT_NE(windows.at(0)->x(), windows.at(1)->x());
+    EXPECT_NE(windows.at(0)->y(), windows.at(1)->y());
+
+    // The icon arrangement concerns minimised windows only. They are moved to different heights
+    // first, so that a common row can only come from the click.
+    for (QMdiSubWindow* w : windows)
+        w->showMinimized();
+    windows.at(0)->move(0, 0);
+    windows.at(1)->move(40, 80);
+    click(QStringLiteral("ID_ArrangeIcons"));
+    EXPECT_EQ(windows.at(0)->y(), windows.at(1)->y());
+    EXPECT_NE(windows.at(0)->x(), windows.at(1)->x());
     EXPECT_TRUE(driver->messages().isEmpty());
 }
 
@@ -157,11 +177,21 @@
     }
     // The second window is put in front first, otherwise the click on the first entry would prove
     // nothing.
-    area->setActiveSubWindow(area->subWindowList().last());
-    click(a);
-    const QMdiSubWindow* front = area->activeSubWindow();
-    ASSERT_NE(front, nullptr);
-    EXPECT_EQ(windowCaption(front->widget()), a);
-    // The chosen entry must also be the one marked in the list.
-    EXPECT_EQ(tool(a).state(), 1);
+    QMdiSubWindow* last = area->subWindowList().last();
+    area->setActiveSubWindow(last);
+    ASSERT_EQ(area->activeSubWindow(), last);
+    // Both entries are chosen in turn, so each click has to change the window in front.
+    const struct {
+        QString chosen;
+        QString other;
+    } picks[] = {{a, b}, {b, a}};
+    for (const auto& pick : picks) {
+        click(pick.chosen);
+        const QMdiSubWindow* front = area->activeSubWindow();
+        ASSERT_NE(front, nullptr);
+        EXPECT_EQ(windowCaption(front->widget()), pick.chosen);
+        // The chosen entry must also be the one marked in the list, and the other one released.
+        EXPECT_EQ(tool(pick.chosen).state(), 1);
+        EXPECT_EQ(tool(pick.other).state(), 0);
+    }
 }
